Position lookups in large trees visit far more nodes than they need. While no position cache is in use, finding the row at a y or the top of a row starts at the first node, so asking near the end of a long list walks nearly all of it. With the cache, finding a row's top still steps through the shown rows one at a time, and for a node under a collapsed parent it runs to the end of the tree first. Make these lookups cheaper in such cases. The positions and nodes returned must stay the same.

Two questions matter here: `NodeAt`, which finds the row at a content coordinate, and `NodeTop`, which gives the content top of a node. Painting and mouse handling ask `NodeAt`, and the animation and view code ask `NodeTop`, so both run on the interface thread during ordinary scrolling and clicking. Their cost is therefore felt directly.

Without a cache entry, `NodeAt` starts at `GetFirstVisible()` with `top` at 0 and moves forward. It skips whole subtrees by `TotalHeight`, which helps nested trees, but in a flat list each subtree is a single row. `NodeTop` has the same weakness in its fallback loop, because it sums every earlier sibling on each level up to the root.

Take a flat list of 100,000 visible rows, each 18 pixels high, with no cache in use, for example while the cache is being rebuilt. `NodeAt(1799990)` passes 99,999 nodes before it returns the last one with `nodeTop` 1,799,982. `NodeTop` of that last node adds up 99,999 siblings to reach the same number. A list that grows at the bottom while the user watches its end probably hits this case all the time.

With the cache in use, `NodeTop` has a different problem. It starts at the cache entry at or before the node, but then adds `NodeHeight` and calls `GetNextVisible` row by row. Entries are 2000 shown nodes apart, so that can mean 1,999 steps, even when most of those rows belong to a few expanded subtrees whose heights are already stored.

That walk also handles a node that is not shown badly. `GetNextVisible` never arrives at a node under a collapsed parent, so the loop runs until `run` is `nullptr`, at the end of the tree, and only then does the fallback start from scratch. The answer is correct, but the entire cached walk is wasted.

The information needed to do better is already in each node. `TotalHeight` is documented as the node's own height plus the `TotalHeight` of its visible children when it is expanded. The height of a whole child level is therefore the parent's `TotalHeight` minus its `NodeHeight`, and a position near the end of a level can be found by subtracting from the bottom. `ChildAt` does this for `NodeAt`, and `HeightBefore` does it for `NodeTop`.

`ChildAt` compares the distance from `target` to each end of the level and walks from the nearer one, with a tie going to the front. In the flat list above, `bottom` is 1,800,000 and the target is 10 pixels away from it, so the first step subtracts 18, arrives at 1,799,982 and returns the last node. A target at or below `bottom` gives `nullptr` without a walk. `HeightBefore` chooses its direction from `Index` and `ChildCount`. The last node has index 99,999, which is greater than 50,000, so it computes 1,800,000 minus 18 and again gets 1,799,982. `Index` only picks the direction, so a stale index could cost steps but could not change the sum.

Subtracting is only sound while the parent's `TotalHeight` really includes its children. A collapsed parent does not count them, and the comments on `vsClearing` and `vsDeleting` say that children are being deleted as a whole, or that unlinking skips the parent's bookkeeping. `CountsChildren` excludes all three states, and then the helpers sum from the front as the code does today. I rely on the store keeping `TotalHeight` correct otherwise, which `NodeAt` already assumes when it skips subtrees and `RangeY` assumes for the root.

For the cached `NodeTop` I walk from the entry over whole subtrees instead of rows. The walk has to stop at the node itself or at the ancestor of the node that it meets first. `ChildTowards` finds that target on a given sibling level by climbing from the node, and I ask it again only when the walk changes level, so siblings do not pay for the depth of the node. The place where the walk stops becomes `known`, and the loop that climbs from the node ends there instead of at the root. Without a cache `known` is the root and `top` is 0, so both cases share one loop.

As an example, take 3,000 top-level nodes, each expanded with 99 children, all 18 pixels high. Each top-level subtree is 100 rows and 1,800 pixels, so the second cache entry is top-level node 20 at 36,000. For the last child of top-level node 39, the present code takes 1,999 row steps. The new walk skips 19 subtrees and reaches node 39 at 70,200. The climbing loop then adds 1,764 for the 98 earlier children and 18 for the parent's row. Both ways give 71,982.

A node under a collapsed parent needs no special case any more. The walk stops at its ancestor, and the climbing loop adds the same parent rows and earlier siblings as the present fallback, so the value is unchanged while the run to the end of the tree disappears. A hidden node also gets the same top, because hidden siblings contribute nothing through `ShownHeight`. The hidden root matches no level, so the walk finds nothing, `top` goes back to 0 and the result is still 0.

I considered starting the cached `NodeTop` from the following entry when that one is nearer, but nothing stored says how many rows lie between a node and either entry, so the choice would be a guess. Making the cache denser would add work to every rebuild and would not help while the cache is out of use. Storing more per entry would reach beyond these two functions. Reusing the heights already in the nodes avoids all of that.

In `NodeAt` the cached start keeps its forward walk past whole subtrees, now through `NextAfterSubtree`, and then goes down with `ChildAt`. The conditions for going down stay the same: the target lies below the node's own row, the node has a first child, and it is expanded. `nodeTop` is still written only when a node is found. Visible rows of zero height are still never returned, because walking backwards over them leaves `bottom` above `target`.

A test should compare both functions with a plain row-by-row count over a tree with mixed row heights, hidden nodes and nested expansion, once with the cache in use and once without it. It should cover the first and last pixel of rows on both sides of the middle of a level, a y exactly at the content height and one beyond it, and nodes that are hidden or sit under a collapsed parent. Since the results do not change, the gain has to be judged by the number of nodes visited, so these tests guard correctness and not speed.

@@ -1,16 +1,83 @@
 // The geometry's questions (row at y, top of a row) and the position cache: one (node, top)
-// entry per 2000 shown nodes, built by the shared worker.
+// entry per 2000 shown nodes, built by the shared worker. The questions pass whole subtrees by
+// their heights and enter a level of siblings from its nearer end.
 #include "VirtualTrees.h"
 
 #include "VirtualTreesWorker.h"
 
 // --- Geometry --------------------------------------------------------------------------------
+
+namespace {
+
+// The height a node takes on its level: none while it is hidden.
+uint32_t ShownHeight(PVirtualNode node) {
+    return HasState(node, vsVisible) ? node->TotalHeight : 0;
+}
+
+// Whether the parent's TotalHeight includes its children: not while it is collapsed, and
+// perhaps not while it or its children are being deleted.
+bool CountsChildren(PVirtualNode parent) {
+    return HasState(parent, vsExpanded) && !HasState(parent, vsClearing | vsDeleting);
+}
+
+// The height of the node's earlier siblings, found from the nearer end of their level.
+uint32_t HeightBefore(PVirtualNode node) {
+    const PVirtualNode parent = node->Parent;
+    uint32_t height = 0;
+    if (CountsChildren(parent) && node->Index > parent->ChildCount / 2) {
+        height = parent->TotalHeight - parent->NodeHeight;
+        for (PVirtualNode run = node; run; run = run->NextSibling) height -= ShownHeight(run);
+    } else {
+        for (PVirtualNode run = node->PrevSibling; run; run = run->PrevSibling)
+            height += ShownHeight(run);
+    }
+    return height;
+}
+
+// The child whose subtree holds the coordinate target, or nullptr. top comes in as the top of
+// the first child and goes out as the top of the child found.
+PVirtualNode ChildAt(PVirtualNode parent, uint32_t target, uint32_t& top) {
+    if (CountsChildren(parent)) {
+        uint32_t bottom = top + parent->TotalHeight - parent->NodeHeight;
+        if (target >= bottom) return nullptr;
+        if (bottom - target < target - top) {
+            for (PVirtualNode run = parent->LastChild; run; run = run->PrevSibling) {
+                bottom -= ShownHeight(run);
+                if (bottom <= target) {
+                    top = bottom;
+                    return run;
+                }
+            }
+            return nullptr;
+        }
+    }
+    for (PVirtualNode run = parent->FirstChild; run; run = run->NextSibling) {
+        if (top + ShownHeight(run) > target) return run;
+        top += ShownHeight(run);
+    }
+    return nullptr;
+}
+
+// The next sibling of this node or of the nearest ancestor that has one.
+PVirtualNode NextAfterSubtree(PVirtualNode run, PVirtualNode root) {
+    while (run != root && !run->NextSibling) run = run->Parent;
+    return run == root ? nullptr : run->NextSibling;
+}
+
+// The child of parent that is the node or an ancestor of it; nullptr when there is none.
+PVirtualNode ChildTowards(PVirtualNode parent, PVirtualNode node) {
+    while (node && node->Parent != parent) node = node->Parent;
+    return node;
+}
+
+}  // namespace
 
 bool TVirtualTreeGeometry::UsingCache() const {
     return CacheStates() & kCacheUseCache;
 }
 
-// Skips whole subtrees by their heights.
+// Finds the subtree that holds y, from the cache entry at or before it or else among the root's
+// children, and then goes down into it level by level.
 PVirtualNode TVirtualTreeGeometry::NodeAt(int y, int& nodeTop) const {
     if (y < 0) return nullptr;
     const PVirtualNode root = store_.Root();
@@ -18,34 +85,30 @@
     uint32_t top = 0;
     PVirtualNode run = nullptr;
     if (UsingCache()) run = CacheSearch(target, top);
-    if (!run) {
-        run = store_.GetFirstVisible();
-        top = 0;
-    }
-    while (run) {
-        if (HasState(run, vsVisible)) {
-            if (top + run->TotalHeight > target) {
-                if (top + run->NodeHeight > target || !run->FirstChild ||
-                    !HasState(run, vsExpanded)) {
-                    nodeTop = int(top);
-                    return run;
-                }
-                top += run->NodeHeight;
-                run = run->FirstChild;
-                continue;
-            }
-            top += run->TotalHeight;
-        }
-        // On to the next sibling of this node or of the nearest ancestor that has one.
-        while (run != root && !run->NextSibling) run = run->Parent;
-        run = run == root ? nullptr : run->NextSibling;
-    }
-    return nullptr;
-}
-
-// The heights of all shown rows before the node: from the cache entry at or before it, or else
-// each ancestor's row plus the whole subtrees of the earlier siblings on every level.
+    if (run) {
+        while (run && top + ShownHeight(run) <= target) {
+            top += ShownHeight(run);
+            run = NextAfterSubtree(run, root);
+        }
+    } else {
+        run = ChildAt(root, target, top);
+    }
+    while (run && top + run->NodeHeight <= target && run->FirstChild &&
+           HasState(run, vsExpanded)) {
+        top += run->NodeHeight;
+        run = ChildAt(run, target, top);
+    }
+    if (run) nodeTop = int(top);
+    return run;
+}
+
+// The heights of all shown rows before the node: each ancestor's row plus the whole subtrees of
+// the earlier siblings on every level, up to the root or to an ancestor whose top follows from
+// the cache entry at or before the node.
 int TVirtualTreeGeometry::NodeTop(PVirtualNode node) const {
+    const PVirtualNode root = store_.Root();
+    PVirtualNode known = root;  // the node or an ancestor of it; top is where it starts
+    uint32_t top = 0;
     if (UsingCache()) {
         int lo = 0, hi = int(visibleCacheEntries_) - 1, found = -1;
         while (lo <= hi) {
@@ -59,19 +122,27 @@
         }
         if (found >= 0) {
             PVirtualNode run = positionCache_[size_t(found)].Node;
-            uint32_t top = positionCache_[size_t(found)].AbsoluteTop;
-            while (run && run != node) {
-                top += run->NodeHeight;
-                run = store_.GetNextVisible(run);
+            top = positionCache_[size_t(found)].AbsoluteTop;
+            // Over whole subtrees to the node or to the first ancestor of it on the way.
+            PVirtualNode level = nullptr;
+            PVirtualNode goal = nullptr;
+            while (run) {
+                if (run->Parent != level) {
+                    level = run->Parent;
+                    goal = ChildTowards(level, node);
+                }
+                if (run == goal) break;
+                top += ShownHeight(run);
+                run = NextAfterSubtree(run, root);
             }
-            if (run) return int(top);
-        }
-    }
-    const PVirtualNode root = store_.Root();
-    uint32_t top = 0;
-    for (PVirtualNode run = node; run && run != root; run = run->Parent) {
-        for (PVirtualNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling)
-            if (HasState(sibling, vsVisible)) top += sibling->TotalHeight;
+            if (run)
+                known = run;
+            else
+                top = 0;
+        }
+    }
+    for (PVirtualNode run = node; run && run != known; run = run->Parent) {
+        top += HeightBefore(run);
         if (run->Parent != root && HasState(run->Parent, vsVisible)) top += run->Parent->NodeHeight;
     }
     return int(top);
